The receipt copy checks put lines wider than the columns and sales paid in parts into one test, so a failure does not show by test name which behaviour broke. Report the two behaviours as separate tests in place of the combined one, and keep its present cases. Coverage is also thin. Add lines whose text and amount come to 22 and to 24 characters, a sale with part payments in two separate presses where the second is by card, and a sale that has both a wide line and a part payment.

At present one test, WideLinesAndPartPayments, owns the Case struct, a single table and the loop that passes each record to day_close::receiptCopy. The first entry in the table is about a line that is too wide, and the entries after it are about part payments. These are two separate rules of the copy: one decides the spacing between a text and its amount, the other decides where a tender followed by "~" is shown. When either breaks, the same test name fails, and I have to read the message to learn which rule is involved.

The coverage has gaps too. The only wide line is "Customer waited too long" with "-1.50", which is 29 characters of text and amount against 23 columns. That is far from the edge, so it says little about where the wide rule starts. The only card part payment is the "Credit:3~" in the entry that starts "Tea:9#Cash:2~Credit:3~", where it runs into the same entry as the cash one before it. I also want a card part payment that opens its own entry after an earlier cash part payment, and a wide line in the same record as a part payment.

I split the table into two functions that return cases, wideLines and partPayments, and move Case to namespace scope so that both can use it. The loop becomes the body of expectCopies, and two short tests call it with one table each. A parameterised gtest suite would also give separate names, one for each case, but it needs a fixture and instantiations for what are really only two groups. Copying the loop into a second test would leave two versions of the expected copy to keep in step. Functions also let the entries keep their indentation, and the tables are built when a test runs rather than during static initialisation.

For the column edge I take two discount reasons. "Waited far longer" is 17 characters, and with "-1.50" it makes 22, so one blank fills the 23 columns exactly and the expected line is "Waited far longer -1.50". "Waited far too long" is 19 characters, and with "-1.50" it makes 24. Padding to 23 columns would then need minus one blanks, so this line falls under the wide rule and is expected as "Waited far too long -1.50", 25 characters in all. I write both as literals, like the existing wide line, so the expectation does not depend on the row helper's own arithmetic. I leave out a total of exactly 23 characters, because the existing expectations do not settle whether such a line gets a blank.

For two presses I use the items "Tea:9#Cash:2~", the dashed line with ":0", "Credit:3~", the dashed line with ":0" again, and then "Cash:4.00". The present table has no such entry. The new expectation is Tea, Cash 2.00, the dashed line, Credit 3.00, the dashed line, a blank line and finally Cash 4.00. The program's description of sale records says that a partial tender may be fused to the front of the next press's first part, so a card payment in that position is an ordinary record. An implementation that recognises only cash there would fail this case.

The last case joins the two rules. Gyro and the wide discount reason come first, then a cash part payment of 2, the dashed line, Fries at 7.25 and a final Credit of 10.30. The copy should keep "Customer waited too long -1.50" whole, put Cash 2.00 directly below it, and still show Fries above the final tender. It belongs with the part payments, since the order of the lines is the main thing it pins down.

The combined test name disappears, so any filter that spells out WideLinesAndPartPayments has to name the new tests instead; whether one exists still has to be checked. The existing entries move into the new tables as they are, and receiptCopy is called with the same kind of record as before. Only the tests are affected, so the copies that the daily report windows show do not change.

@@ -20,16 +20,29 @@
 
 const std::string line = "--------------------";
 
-TEST(ReceiptCopy, WideLinesAndPartPayments) {
-    struct Case {
-        std::string items;             // field 2
-        std::vector<std::string> body; // the lines between the order number and "Total:"
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string items;             // field 2
+    std::vector<std::string> body; // the lines between the order number and "Total:"
+};
+
+// Lines that reach the end of the 23 columns or run past it.
+std::vector<Case> wideLines() {
+    return {
         // A discount reason kept in full runs past the columns: written
         // whole, one blank before its amount.
         {"Gyro:6.55#Customer waited too long:-1.50#Credit:14.00",
          {"", row("Gyro", "6.55"), "Customer waited too long -1.50", "", row("Credit", "14.00"), ""}},
+        // A text and amount of 22 characters fill the columns with the one
+        // blank between them; 24 run past them and keep that blank.
+        {"Gyro:6.55#Waited far longer:-1.50#Waited far too long:-1.50#Credit:14.00",
+         {"", row("Gyro", "6.55"), "Waited far longer -1.50", "Waited far too long -1.50", "",
+          row("Credit", "14.00"), ""}},
+    };
+}
+
+// Sales paid in parts, a "~" after the tender of each part payment.
+std::vector<Case> partPayments() {
+    return {
         // Paid 10 in cash, then the rest by card after a second press: the
         // cash stands where it was taken, the card as the final tender.
         {"Gyro:6.55#Fries:7.25#" + line + ":0#!Ann:0#" + line + ":0#Cash:10~" + line + ":0#!Ann:0#" + line +
@@ -45,7 +58,19 @@
         // alone; "Cashew" is an item.
         {"Cashew:3#Cash:1~#Credit:2.00",
          {"", row("Cashew", "3"), row("Cash", "1.00"), "", row("Credit", "2.00"), ""}},
+        // Part payments in two presses, the second by card.
+        {"Tea:9#Cash:2~" + line + ":0#Credit:3~" + line + ":0#Cash:4.00",
+         {"", row("Tea", "9"), row("Cash", "2.00"), row(line, "0"), row("Credit", "3.00"), row(line, "0"), "",
+          row("Cash", "4.00"), ""}},
+        // A wide line ahead of a part payment, an item rung after it.
+        {"Gyro:6.55#Customer waited too long:-1.50#Cash:2~" + line + ":0#Fries:7.25#Credit:10.30",
+         {"", row("Gyro", "6.55"), "Customer waited too long -1.50", row("Cash", "2.00"), row(line, "0"),
+          row("Fries", "7.25"), "", row("Credit", "10.30"), ""}},
     };
+}
+
+// Compares the whole copy of each case's record; none may report a failure.
+void expectCopies(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<std::string> failures;
         const std::string copy = day_close::receiptCopy(
@@ -59,4 +84,12 @@
     }
 }
 
+TEST(ReceiptCopy, WideLines) {
+    expectCopies(wideLines());
+}
+
+TEST(ReceiptCopy, PartPayments) {
+    expectCopies(partPayments());
+}
+
 } // namespace
